The tests for the random helpers in Utils leave some draw behaviour unpinned. With a real seeded generator, the shuffle test only shows that two runs agree, so both runs could lose an item or use up too many draws and still pass. The random pick is checked on a filled list only through a pointer, and not on a list of one item. Please cover these cases, along with a shuffle in which items stay where they are. An extra or missing draw would shift later random results, so these tests should catch one.

The seeded part of the shuffle test builds two SystemRandom objects with seed 42, shuffles two copies of 1 to 8 and expects the copies to be equal. That proves the result is reproducible and nothing more. Any deterministic mistake happens in both runs, so the comparison cannot see it. The opening comment says the random helpers are checked for how many draws they take, and this part does not do that for a real generator.

Two examples show the gap. Suppose Shuffle went one step too far and also asked for a bound of 1. Both generators would take eight draws instead of seven, and the two lists would still match. Suppose instead that a swap became a plain assignment, so that one number appeared twice and another vanished. Both lists would be wrong in the same way, and EXPECT_EQ(first, second) would still hold. The scripted cases guard the bounds and the order, but the seeded part should be able to stand on its own where the production generator type is involved.

SystemRandom has no GetState, unlike engine::Random, so I cannot compare states directly. What I can compare is the next number. A third generator with the same seed takes draws with bounds 8 down to 2, and then its Next() must equal the Next() of the generator that did the shuffle. In the first example above, the shuffling generator would be one draw ahead, and the two numbers would almost certainly differ. One accidental match is conceivable, so I run the check for seeds 1, 42 and 1000 rather than for 42 alone, and I put the seed in the failure message.

The third generator has to use the same bounds and not merely make seven calls. The generator's range reduction can reject a value and try again, so the amount of the sequence that one call consumes depends on its bound. Repeating the bounds 8 to 2 keeps the comparison valid even when a rejection occurs. For the contents, std::is_permutation against the untouched items is enough: it rejects the duplicated number in the second example and leaves the order to the equality check. It needs the algorithm header.

I considered computing the expected order from the third generator by swapping alongside it. That would copy Shuffle's loop into the test, and a mistake shared by both would go unnoticed. I also considered writing down a fixed order for seed 42, but I would have to obtain that list by running the code, whereas the other expectations here can be followed by hand.

The scripted cases lack one edge: a draw that picks the position's own index. With answers 2 and 1 on the list 1, 2, 3, the first draw swaps entry 2 with itself and the second swaps entry 1 with itself. The list must come out unchanged, and the recorded bounds must still be 3 and 2. This pins down that an item that stays in place still costs its draw.

For GetRandomElement, the loop over seeds passes &list, so on a filled list only the pointer overload is compared with the reference draw. The pointer overload forwards to the one taking a reference, but a caller can use either, so I rewind to the same seed and make the same two checks with list itself. If the reference draw gives index 1, both overloads must return "b" and leave the state at afterOneDraw.

A list with one item is the remaining case, because a shortcut that returns the item without drawing would look harmless there and would shift later results. I take Range(0, 1) from seed 11 as the reference and require the same state after the pick. Range probably advances the sequence even for a single possible value, but the check does not assume it; it only ties the helper to whatever Range does. The opening comment also has to change, since it names only the scripted generator and the global state as ways of counting draws.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact results of the numeric, text and random helpers in Utils, including inputs
  * outside the usual range. The formula helpers are compared with values worked out by hand. The
- * random ones are checked for how many draws they take as well as for what they return, either
- * through a scripted generator or by comparing the global generator's state before and after,
- * since an extra draw would change later random results.
+ * random ones are checked for how many draws they take as well as for what they return: through a
+ * scripted generator, by comparing the next draw of generators with the same seed, or by comparing
+ * the global generator's state before and after. An extra draw would change later random results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -135,6 +136,13 @@
     EXPECT_EQ(pair.Bounds, std::vector<int>{2});
     EXPECT_EQ(two, (std::vector<int>{2, 1}));
 
+    // Drawing a position's own index leaves the item where it is, but still costs the draw.
+    ScriptedRandom unmoved{{2, 1}, {}};
+    std::vector<int> three{1, 2, 3};
+    Utils::Shuffle(unmoved, three);
+    EXPECT_EQ(unmoved.Bounds, (std::vector<int>{3, 2}));
+    EXPECT_EQ(three, (std::vector<int>{1, 2, 3}));
+
     // It has no answers, so a single draw would throw; lists of one or no items must return
     // without asking.
     ScriptedRandom unused;
@@ -144,13 +152,22 @@
     Utils::Shuffle(unused, none);
     EXPECT_TRUE(unused.Bounds.empty());
 
-    // With a seeded generator the order is reproducible.
-    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<int> second = first;
-    engine::SystemRandom a(42), b(42);
-    Utils::Shuffle(a, first);
-    Utils::Shuffle(b, second);
-    EXPECT_EQ(first, second);
+    // With a seeded generator the order is reproducible and no item is lost or repeated.
+    // SystemRandom does not give out its state, so a third generator takes the seven expected
+    // draws, and its next number must then be the one that the shuffle left to come.
+    const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+    for (int seed : {1, 42, 1000}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<int> first = items;
+        std::vector<int> second = items;
+        engine::SystemRandom a(seed), b(seed), reference(seed);
+        Utils::Shuffle(a, first);
+        Utils::Shuffle(b, second);
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), items.begin(), items.end()));
+        for (int bound = 8; bound >= 2; --bound) reference.Next(bound);
+        EXPECT_EQ(a.Next(), reference.Next());
+    }
 }
 
 TEST(Utils, GetRandomElementDrawsOnlyWhenThereIsSomethingToPick) {
@@ -172,5 +189,18 @@
         engine::Random::InitState(seed);
         EXPECT_EQ(Utils::GetRandomElement(&list), list[static_cast<std::size_t>(index)]);
         EXPECT_EQ(engine::Random::GetState(), afterOneDraw);
-    }
-}
+        // The overload taking a reference makes the same pick at the same cost.
+        engine::Random::InitState(seed);
+        EXPECT_EQ(Utils::GetRandomElement(list), list[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(engine::Random::GetState(), afterOneDraw);
+    }
+
+    // One item leaves no choice, but the sequence must still move on exactly as Range(0, 1) moves it.
+    const std::vector<std::string> single{"only"};
+    engine::Random::InitState(11);
+    engine::Random::Range(0, 1);
+    const auto afterSingle = engine::Random::GetState();
+    engine::Random::InitState(11);
+    EXPECT_EQ(Utils::GetRandomElement(single), "only");
+    EXPECT_EQ(engine::Random::GetState(), afterSingle);
+}
